The fuzz target's check on the error text does not reliably catch a `GetErrorText` that breaks its contract. A missing terminating zero can go unnoticed, because the check depends on whatever the buffer held before the call. The target should abort whenever the text of the returned code is not terminated within 88 bytes, or when bytes just past those 88 are changed.

The end of `LLVMFuzzerTestOneInput` declares `char text[88]`, passes it to `GetErrorText` and aborts if the result is not 1 or if `std::strlen(text) > 87`. The length test is meant to prove that the text ends inside its buffer, but `strlen` is only defined when a terminator exists. If all 88 bytes are nonzero, it reads past the array, which is undefined behaviour. A compiler may also assume that a string inside an 88-byte array has at most 87 characters, and so drop the comparison as always false. The check is weakest in exactly the case it was written for.

The second cause is that `text` is never initialised. Suppose the library writes three characters for some code and forgets the zero. If the fourth byte of the stack buffer happens to be 0, `strlen` returns 3 and the input passes. If the first stray zero is at index 20, it returns 20 and the input still passes. With the buffer filled with 0xA5 beforehand and a `memchr` limited to the first 88 bytes, the same faulty answer finds no zero, and the target aborts every time. A correct three-character answer has its zero at index 3 and passes under both versions.

Clearing the buffer to zero first would make `strlen` better behaved for short texts, but it would hide the missing terminator completely. The fill therefore has to be nonzero, and 0xA5 is the value this target already uses for `full`. Replacing `strlen` with a bounded search but leaving the buffer uninitialised would cure the over-long read and still accept stray zeros, so both parts are needed.

The header says that the caller's buffer must hold 88 bytes, so the library may use all of them but nothing beyond. I place 40 extra bytes behind them and require those to keep the fill value. A text with its zero at index 87 is the longest valid one and still passes. A zero at index 88 fails the `memchr`, because only indices 0 to 87 are searched. A routine that terminates early but keeps writing past index 87 is caught by the comparison of the extra bytes, unless it writes 0xA5 there. Bytes between the terminator and index 87 are deliberately not compared, since nothing promises that they stay as they were.

I put this in a small predicate next to the other helpers, so the entry point keeps a single condition followed by `std::abort()`. The requirement that `GetErrorText` returns 1 stays, and the code passed in is still the one held in `code`. I do not demand a non-empty text, because the header makes no such promise, for code 0 for instance. To confirm the check by hand, it is enough to link a stand-in `GetErrorText` that omits the zero or writes one byte too many, and see that the target aborts for both.

@@ -32,6 +32,27 @@
     params.Collapses = (steer & 8) ? &dips : nullptr;
 }
 
+// The text of a code must end with a zero inside the 88 bytes a caller has
+// to provide and must leave the bytes behind them alone. The buffer starts
+// out without any zero, so a terminator found in it is the library's own.
+bool IsErrorTextSound(std::int16_t code) {
+    constexpr std::size_t textBytes = 88;
+    constexpr std::size_t guardBytes = 40;
+    constexpr unsigned char fill = 0xA5;
+
+    char text[textBytes + guardBytes];
+    std::memset(text, fill, sizeof text);
+    if (GetErrorText(code, text) != 1) return false;
+
+    // Not strlen: without a terminator it would run past the buffer.
+    if (std::memchr(text, 0, textBytes) == nullptr) return false;
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = textBytes; i < sizeof text; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +85,6 @@
         std::abort();
     }
 
-    char text[88];
-    if (GetErrorText(code, text) != 1 || std::strlen(text) > 87) std::abort();
+    if (!IsErrorTextSound(code)) std::abort();
     return 0;
 }
